Reading a problem file puts its graph and text windows exactly where the file says, even when that place lies outside the frame's client area. A problem saved on a large screen and opened in a smaller frame can therefore have windows whose title bars cannot be grabbed.

When "Use scroll bars" is off, such a window should open where its title bar can be reached, with its size and show state unchanged. Windows whose title bars are already within reach must keep their exact place. With "Use scroll bars" on, placement stays as it is now.

`CreateChild` copies `placement->rect` field by field into `gPending`, and the next child window is created from that. Nothing compares the rectangle with the size of the multi-document client. The file's coordinates are used as they stand, so a window saved near the right edge of a large frame is created at the same `left` in a small one, where no part of it may be in view. The user then has no title bar to drag and may not notice that the window exists.

The check belongs in `CreateChild`, because that is where a file's placement becomes a real window and where the client can be measured. The problem file code is portable and reaches windows only through the host record, so it should not have to know caption heights or button widths. The null-placement branch needs nothing, since it asks for the default placement. Because the rectangle is corrected before `kind` is consulted, graph and text windows get the same treatment.

The simplest rule would force every window completely inside the client, but that would disturb layouts that people make on purpose, with windows hanging partly over an edge. I therefore move a window only when too little of its title bar would be in view. Horizontally I require the width of four caption buttons: the minimise, maximise and close buttons can fill three of them, so one more is needed to drag by. For narrow windows I require half the width if that is less. Vertically I require half of the title bar, counted together with the sizing frame above it.

Each axis is judged separately by the same small function. An axis within reach keeps its coordinate, so a window too far to the right keeps its `top`. An axis out of reach brings the window to the edge it went past. At the right or bottom it goes completely inside if it fits, otherwise it starts at 0; past the left or top it also starts at 0. Width and height never change, which matters because `CreateChild` holds `gAspectRatio` at 0 precisely so that the file's size survives.

Take a client of 1000 by 600 and caption buttons 36 pixels wide, so 144 pixels of title bar are needed. A window at `left` 1500, `top` 100, with width 400 and height 300, is passed on today at 1500 and is invisible. With the new rule 1500 exceeds 1000 - 144 = 856, so `left` becomes 1000 - 400 = 600 and `top` stays 100. The same window at `left` -50 gives -50 both today and afterwards, because it would have to start left of 144 - 400 = -256 to be moved.

Some cases must pass through untouched. With `gUseScrollBars` set, the client can be scrolled to a distant window, so the file's place remains usable. If the client has no width or height, as may happen while the frame is minimised, there is nothing sensible to measure against. A rectangle without a positive width and height is also left alone, since `gPending` counts as a placement only when both are non-zero. The show state is still passed on as given, and minimised and maximised windows have their normal rectangle corrected too, so that restoring them does not put them out of reach.

There are two consequences I accept. Saving the problem after such a load probably stores the corrected place, because the host reports the window's current normal rectangle; remembering the old one would need extra state per window for little gain. Also, two windows of equal size that are both beyond the same corner land on top of each other, but either can then be dragged away. The comparisons subtract only from client and window lengths, never adding to the file's coordinate, so an extreme `left` or `top` cannot overflow.

A test should load windows beyond each of the four edges and check the corrected coordinate along with the unchanged size and show state. It should also pin down that a partly overhanging window keeps its exact place, that a window larger than the client and too far right starts at 0, and that turning on "Use scroll bars" restores the literal placement. Expected values should be computed from `GetSystemMetrics`, because button and caption sizes vary between systems.

@@ -1,6 +1,7 @@
 // The problem file's view of the frame's children, on real windows: what
-// it reads creates graph and text windows in their places, what it writes
-// comes from the windows' records and placements.
+// it reads creates graph and text windows in their places (moved only when
+// their title bars would be out of reach), what it writes comes from the
+// windows' records and placements.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +22,19 @@
 
 HWND W(WindowId w) { return ToHwnd(w); }
 
+// Caption buttons' widths of a title bar that must be in view: three can be
+// taken by the buttons themselves, the rest is there to drag the window by.
+constexpr int kReachableButtons = 4;
+
+// One axis of a window's place. The title bar covers bar pixels from start
+// on; while at least needed of them lie in the client, start stays. Else the
+// window goes to the edge it is beyond, inside the client when size fits.
+int ReachableStart(int start, int size, int bar, int needed, int client) {
+    if (start > client - needed) return size < client ? client - size : 0;
+    if (start < needed - bar) return 0;
+    return start;
+}
+
 int ChildrenTopFirst(WindowId *out, int max) {
     int n = 0;
     if (!gMdiClient) return 0;
@@ -56,10 +70,24 @@
     return WindowRect{0, 0, r.right, r.bottom};
 }
 
+// A file's rectangle with its title bar within reach in the present client;
+// the size stays. A client with scroll bars can be scrolled to any place.
+WindowRect ReachableRect(WindowRect rect) {
+    const WindowRect client = ClientRect();
+    if (gUseScrollBars || client.width <= 0 || client.height <= 0) return rect;
+    if (rect.width <= 0 || rect.height <= 0) return rect;
+    const int strip = kReachableButtons * GetSystemMetrics(SM_CXSIZE);
+    const int half = rect.width / 2;
+    const int bar = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    rect.left = ReachableStart(rect.left, rect.width, rect.width, strip < half ? strip : half, client.width);
+    rect.top = ReachableStart(rect.top, rect.height, bar, bar / 2, client.height);
+    return rect;
+}
+
 WindowId CreateChild(int kind, const WindowPlacement *placement) {
     if (placement) {
-        gPending = PendingPlacement{placement->rect.left, placement->rect.top, placement->rect.width,
-                                    placement->rect.height, placement->showState};
+        const WindowRect rect = ReachableRect(placement->rect);
+        gPending = PendingPlacement{rect.left, rect.top, rect.width, rect.height, placement->showState};
     } else {
         gPending.width = gPending.height = 0;
         gPending.showState = 0;
